When a store file is damaged part-way, the save editor prints a refusal and recommends `reset`, even if entries before the damage were read. The game itself goes on with those entries, so the editor hides what the player still has.

`show` should list the readable entries of a damaged file, still explain the damage on err and still exit with 1. `set` and `delete` should keep refusing such a file, but say how many entries can be read. `reset` should list the readable entries it drops from a damaged file. Output for undamaged files stays as it is.

`ReadStore` has a single failure result. It returns false when the file is missing, when it is not a regular file, when `Load` cannot open it, and when `Load` throws `StorageError` part-way through. `Show` returns `ExitStoreProblem` on any false, before it writes anything to `out`. A file with one bad record near its end therefore looks the same to the user as a file with nothing usable in it.

The information is not actually lost at that point. The contract of `SaveStoreData::Load` says that when it throws for a damaged file, the entries whose key and value were both read stay in the object. The game relies on this: at start-up it logs a warning and goes on with the entries read before the damage. The editor has the same entries in `data`, and it drops them when the command returns.

The advice in the catch block makes this worse. It names `reset` as the way forward, and `Reset` writes an empty `StoreData()` over the file without mentioning what was in it. Someone who follows that advice loses entries the game would still have used, and the editor never tells them that those entries existed.

So the cause is that `ReadStore` folds two different outcomes into one false. I want it to return a `ReadResult` with three values: `Whole`, `Damaged` for a file that broke off after at least one entry, and `Nothing` when there is no entry to work with. A missing file, a file that cannot be opened and a file that fails before its first complete entry all belong in the last group, because a caller has nothing to list in any of them.

The callers also need the explanation at different moments. `Show` wants it on `err` together with the entries on `out`, while `Reset` has no use for it, because it is about to replace the file anyway. For that reason `ReadStore` hands the text back through a `problem` string instead of writing to `err`. The wording of the existing messages stays exactly the same.

Returning partial entries brings a real danger for `Set` and `Delete`. If either of them carried on with a `Damaged` result, it would rewrite the file from an incomplete list and make the loss permanent. I put a bool function, `ReadWholeStore`, between them and `ReadStore`, and it is true only for `Whole`. Both commands call it before taking the lock and again under the lock, so the order of their steps does not change.

I considered letting `--force` rewrite a damaged file from the entries that were read. `Options` documents that flag as covering bytes after the last entry, which is a much smaller loss than everything behind a bad record. Widening its meaning would also make that description wrong in another file. Refusing and pointing to `show` keeps the decision with the user, who can reset the file and set the entries again.

`ReadWholeStore` is also the right place for the new hint. For a `Damaged` result it adds one line after the existing explanation, saying that `show` lists what can still be read and how many entries that is. The hint would make no sense coming from `ReadStore`, because `Show` would then tell the user to run the command they have just run.

Take a store where `coins` is 120 and `level` is 7, and where the third record is cut off. Today `show` writes nothing to `out`, prints the "is not a readable store file" message on `err` and returns 1. With the new behaviour `out` gets the path followed by `: 2 entries read before the damage`, then `"coins" = "120"` and `"level" = "7"`. The message on `err` and the status 1 are unchanged. A `set` on the same file is still refused, and its message now ends with the count `2 entries`.

Now take a file that fails on its very first record, which is probably what happens when it was written with other settings. `GetCount()` is 0, so the result is `Nothing` and `show` prints the same message as today with an empty `out`. I do not want a heading that announces 0 entries there, because it would suggest that the file had been understood. An undamaged empty store is a different case: it is `Whole` and still shows `0 entries`.

`Reset` should read the old file only once it holds the lock, so that the list matches what is being replaced. It prints the dropped entries after `WriteStore` has succeeded, since a failed write leaves nothing dropped to report. The existing line about the empty store comes first and unchanged, and the list follows only for a `Damaged` file. For an undamaged store, clearing everything is simply what the user asked for, so its output stays as it is.

Reading inside `Reset` must not stop it from working, because it is the way out for files that nothing else accepts. `ReadStore` catches `StorageError`, which is what `Load` documents for damaged, truncated or foreign files, and a missing file is simply `Nothing`. The check for a regular file also runs before `Load`, so `Reset` does not try to read something that is not an ordinary file. In every one of these cases it goes on to `WriteStore`.

One detail concerns reuse of the same object. `Set` and `Delete` read twice into the same `data`, and the file can change between the two reads. The count in the hint must describe the latest read only, so `ReadStore` starts by assigning an empty `StoreData`. The wording of the count and the printing of entries are now needed in more than one command, so each gets a small helper. `Show` uses the same helpers, which keeps its normal output identical.

Tests should cut a store with several entries inside its last record and check each command. `show` must list the earlier entries, explain the damage on `err` and return 1. `set` and `delete` must leave the bytes of the file untouched and name the count, while `reset` must return 0 and list what it dropped. A file of arbitrary bytes should still give an empty `out` from `show`, and an undamaged store should give the same output as before from every command.

@@ -31,6 +31,18 @@
     // Everything read from a file is a text.
     const auto* text = std::get_if<std::string>(&value);
     return text ? *text : std::string();
+}
+
+// The number of entries in words: "1 entry", "2 entries".
+std::string EntryCount(const StoreData& data) {
+    const int count = data.GetCount();
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// One line per entry, in file order: the quoted key, " = " and the quoted value.
+void PrintEntries(const StoreData& data, std::ostream& out) {
+    for (std::size_t i = 0; i < data.Keys().size(); ++i)
+        out << Quoted(data.Keys()[i]) << " = " << Quoted(TextOf(data.Values()[i])) << "\n";
 }
 
 // How long to wait for the store's lock: another editor holds it for milliseconds, the game for
@@ -62,31 +74,53 @@
     return std::nullopt;
 }
 
-// Reads the store file; false, with the reason on err, when it is missing or cannot be read.
-bool ReadStore(const std::string& path, StoreData& data, std::ostream& err) {
+// How reading a store file went.
+enum class ReadResult {
+    Whole,    // every entry is in the data
+    Damaged,  // reading broke off; the entries before that point, at least one, are in the data
+    Nothing,  // the file is missing, cannot be opened, or broke off before its first whole entry
+};
+
+// Reads the store file. Unless it is read whole, problem gets the reason as complete lines for
+// err; the caller decides whether to print it.
+ReadResult ReadStore(const std::string& path, StoreData& data, std::string& problem) {
+    // Only what this read finds may count, not what an earlier one left.
+    data = StoreData();
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (!fs::exists(status)) {
-        err << "save-editor: no store file at " << path << " (reset creates an empty one)\n";
-        return false;
+        problem = "save-editor: no store file at " + path + " (reset creates an empty one)\n";
+        return ReadResult::Nothing;
     }
     if (!fs::is_regular_file(status)) {
-        err << "save-editor: " << path << " is not a regular file\n";
-        return false;
+        problem = "save-editor: " + path + " is not a regular file\n";
+        return ReadResult::Nothing;
     }
     try {
         std::string why;
         if (!data.Load(path, true, &why)) {
-            err << "save-editor: " << path << " cannot be opened for reading: " << why << "\n";
-            return false;
+            problem = "save-editor: " + path + " cannot be opened for reading: " + why + "\n";
+            return ReadResult::Nothing;
         }
     } catch (const StorageError& e) {
-        err << "save-editor: " << path << " is not a readable store file: " << e.what() << "\n"
-            << "  It is damaged, was written with other settings, or is no store file. Nothing was changed;\n"
-            << "  'reset' replaces it with an empty store.\n";
-        return false;
-    }
-    return true;
+        problem = "save-editor: " + path + " is not a readable store file: " + e.what() + "\n" +
+                  "  It is damaged, was written with other settings, or is no store file. Nothing was changed;\n" +
+                  "  'reset' replaces it with an empty store.\n";
+        return data.GetCount() == 0 ? ReadResult::Nothing : ReadResult::Damaged;
+    }
+    return ReadResult::Whole;
+}
+
+// Reads the store file for a command that rewrites it, which must not go on with a part of the
+// entries; false, with the reason on err, when it is missing or cannot be read whole.
+bool ReadWholeStore(const std::string& path, StoreData& data, std::ostream& err) {
+    std::string problem;
+    const ReadResult result = ReadStore(path, data, problem);
+    if (result == ReadResult::Whole) return true;
+    err << problem;
+    if (result == ReadResult::Damaged)
+        err << "  'show' lists what can still be read of it: " << EntryCount(data) << ".\n";
+    return false;
 }
 
 // Writes the entries; false, with the reason on err, when the file cannot be written.
@@ -119,10 +153,20 @@
 
 int Show(const std::string& path, std::ostream& out, std::ostream& err) {
     StoreData data;
-    if (!ReadStore(path, data, err)) return ExitStoreProblem;
-    out << path << ": " << data.GetCount() << (data.GetCount() == 1 ? " entry" : " entries") << "\n";
-    for (std::size_t i = 0; i < data.Keys().size(); ++i)
-        out << Quoted(data.Keys()[i]) << " = " << Quoted(TextOf(data.Values()[i])) << "\n";
+    std::string problem;
+    const ReadResult result = ReadStore(path, data, problem);
+    if (result == ReadResult::Nothing) {
+        err << problem;
+        return ExitStoreProblem;
+    }
+    // Of a damaged file, show what the game would go on with: the entries before the damage.
+    const bool damaged = result == ReadResult::Damaged;
+    out << path << ": " << EntryCount(data) << (damaged ? " read before the damage" : "") << "\n";
+    PrintEntries(data, out);
+    if (damaged) {
+        err << problem;
+        return ExitStoreProblem;
+    }
     if (data.TrailingBytes() != 0) {
         err << TrailingBytesLine(path, data) << "\n";
         return ExitStoreProblem;
@@ -133,10 +177,10 @@
 int Set(const std::string& path, const std::string& key, const std::string& value, bool force, std::ostream& out,
         std::ostream& err) {
     StoreData data;
-    if (!ReadStore(path, data, err)) return ExitStoreProblem;
+    if (!ReadWholeStore(path, data, err)) return ExitStoreProblem;
     const auto lock = LockStore(path, err);
     // Read again under the lock: what was read before it may have changed since.
-    if (!lock || !ReadStore(path, data, err)) return ExitStoreProblem;
+    if (!lock || !ReadWholeStore(path, data, err)) return ExitStoreProblem;
     if (!MayRewrite(path, data, force, err)) return ExitStoreProblem;
     const bool isNew = !data.Contains(key);
     data.Set(key, value);
@@ -147,9 +191,9 @@
 
 int Delete(const std::string& path, const std::string& key, bool force, std::ostream& out, std::ostream& err) {
     StoreData data;
-    if (!ReadStore(path, data, err)) return ExitStoreProblem;
+    if (!ReadWholeStore(path, data, err)) return ExitStoreProblem;
     const auto lock = LockStore(path, err);
-    if (!lock || !ReadStore(path, data, err)) return ExitStoreProblem;
+    if (!lock || !ReadWholeStore(path, data, err)) return ExitStoreProblem;
     if (!data.Contains(key)) {
         err << "save-editor: no entry " << Quoted(key) << " in " << path << "; nothing was changed\n";
         return ExitStoreProblem;
@@ -170,8 +214,19 @@
     // The lock file goes beside the store; a reset also makes the store's missing folder.
     fs::create_directories(fs::path(path).parent_path(), error);
     const auto lock = LockStore(path, err);
-    if (!lock || !WriteStore(path, StoreData(), err)) return ExitStoreProblem;
+    if (!lock) return ExitStoreProblem;
+    // A damaged file may be the last place its readable entries are in: they are kept here and
+    // listed once the file is replaced, so they can be set again. What is wrong with the file
+    // does not matter any more, so the problem is not printed.
+    StoreData old;
+    std::string problem;
+    const bool damaged = ReadStore(path, old, problem) == ReadResult::Damaged;
+    if (!WriteStore(path, StoreData(), err)) return ExitStoreProblem;
     out << path << ": reset to an empty store\n";
+    if (damaged) {
+        out << "dropped " << EntryCount(old) << " read before the damage:\n";
+        PrintEntries(old, out);
+    }
     return ExitDone;
 }
 
